A control's declaration can name another control that its key then gives the focus to, but this works only when the key belongs to a label. On a command button the name is silently ignored: the key presses the button and the focus stays where it was, so a player who wants to go on typing has to reach for the mouse or Tab. Pressing a command button's key should also move the focus to the named control, once the button's click has been carried out. A click made with the mouse should not move it there, and labels should behave as they do today.

addKey receives focusAfter for whatever control carries the key, but only the Label branch reads it. There, a second connection on QShortcut::activated looks the named widget up among the direct children of the label's parent and calls setFocus on it. The CommandButton branch connects the shortcut to animateClick and never looks at focusAfter. The declaration describes keyFocus as a control that the key then gives the focus to, with no restriction to labels, so a button that declares it gets less than it asks for, and nothing says so. The final else branch, by contrast, stops with qFatal when a key is declared on an unsupported kind of control.

Take a command button with the key Return and a focusAfter of "Answer", pressed while a list box has the focus. Under the present lines the button animates and its click is delivered, but the list box still has the focus unless the click handler moves it. With the new code the same key press delivers the same click, and "Answer" then receives the focus if it is visible and enabled. If focusAfter is empty, the key does only what it does now, which is to call animateClick.

The one real difficulty is timing. For a label, activation emits Click directly, so a second connection on the same signal runs after the click. For a button, animateClick only pushes the button down and returns; the click follows a moment later from a timer. If I copied the label's second connection, the focus would move before the click handler ran. That would reverse the order labels have, and a handler that clears or enables the target would act too late for the focus to benefit from it. Moving the focus away from a button that is held down and focused can also make it spring back early.

I therefore wait for the button's own Click signal. The shortcut's lambda connects to CommandButton::Click with Qt::SingleShotConnection just before it calls animateClick. Handlers attached when the window was built are already connected by then, so Qt calls them before this one, and the focus moves after they have done their work. A permanent connection to Click would be simpler, but it would also fire for clicks made with the mouse, whereas the declaration ties the focus move to the key. Qt::SingleShotConnection needs Qt 6, and the file already relies on Qt 6 through QKeyCombination.

The lookup and its visibility and enabled checks should be the same for both kinds of control, so I move them into a small helper, focusBeside, which takes the control and the name. It asks the control for its parent when the key is used, while the label's lambda captures the parent when the key is added. For a control that stays under the same parent, both give the same widget. The label keeps its two connections in the same order, so its behaviour does not change.

Some edge cases follow from this arrangement. If the key is pressed again before the button springs back, two single-shot connections may wait for the same click; both then focus the same widget, which is harmless. If the click handler hides the window or disables the target, the helper finds the target invisible or disabled and leaves the focus alone. If the handler destroys the button, the pending connection goes with it, because the button is both its sender and its context. A name that matches no sibling still does nothing, as it does for labels today.

Nothing outside this code has to change. makeControl already passes the declared name along with the key, whatever the control's kind, and no signature moves. A window that already declares keyFocus on a button would start to honour it, which is the point, but it is worth checking the existing declarations for one that was written without noticing it had no effect.

A test should build a button and a text box under one parent, show them and send the key. It should check that the focus has not moved to the text box right after the key, that Click arrives once, and that the text box has the focus afterwards. A second case should click the button with the mouse and check that the text box does not gain the focus. A third should disable the text box in the Click handler and check that it is passed over. The label's case deserves a check too, since its lookup now goes through the shared helper.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Gives the focus to the control of that name that stands beside the given
+// one, if it can take it at that moment.
+void focusBeside(const QWidget *control, const QString &name)
+{
+    auto *w = control->parentWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (w && w->isVisible() && w->isEnabled())
+        w->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The key works while the control is shown: a shortcut of a hidden widget
-// is not active.
+// is not active. Once the click is done, the focus goes to the control named
+// focusAfter, if one is named.
 void addKey(QWidget *control, const QKeySequence &key, const QString &focusAfter)
 {
     auto *shortcut = new QShortcut(control);
@@ -30,16 +40,20 @@
         QObject::connect(shortcut, &QShortcut::activated, l, &Label::Click);
         // A key pressed to start typing leaves the caret where the typing
         // goes, which the click itself does not move.
-        if (!focusAfter.isEmpty()) {
-            QWidget *area = control->parentWidget();
-            QObject::connect(shortcut, &QShortcut::activated, l, [area, focusAfter] {
-                auto *w = area->findChild<QWidget *>(focusAfter, Qt::FindDirectChildrenOnly);
-                if (w && w->isVisible() && w->isEnabled())
-                    w->setFocus(Qt::ShortcutFocusReason);
-            });
-        }
+        if (!focusAfter.isEmpty())
+            QObject::connect(shortcut, &QShortcut::activated, l, [l, focusAfter] { focusBeside(l, focusAfter); });
     } else if (auto *b = qobject_cast<CommandButton *>(control)) {
-        QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->animateClick(); });
+        QObject::connect(shortcut, &QShortcut::activated, b, [b, focusAfter] {
+            // The click comes only when the button springs back, so the focus
+            // waits for it and moves after what the click does. The wait is
+            // for this one click: one made with the mouse asks for no move.
+            if (!focusAfter.isEmpty()) {
+                QObject::connect(
+                    b, &CommandButton::Click, b, [b, focusAfter] { focusBeside(b, focusAfter); },
+                    Qt::SingleShotConnection);
+            }
+            b->animateClick();
+        });
     } else {
         qFatal("A key is declared for %s, which is no label or command button", qPrintable(control->objectName()));
     }
